The shell always keeps 1000 lines of history, and nothing a user can set changes that. Some want a longer history, some a short one, and some none at all for a session.

Let the environment variable ZEMBRA_HISTORY_SIZE set the number of lines. Unset or empty, it means 1000 as today. With 0, the shell keeps no history and leaves the history file alone. A value that is not a plain whole number is reported on standard error and 1000 is used. A value above 100000 is reported and 100000 is used.

The size of the history is the constant `kHistorySize`, 1000, and `loadHistory` hands it straight to libedit with `H_SETSIZE`. Nothing between the constant and that call looks at the user's settings. The place of the history file can be chosen, since `loadHistory` asks `historyFilePath` for it and the header documents ZEMBRA_HISTORY, but its length cannot. Someone who wants 5000 lines, or 50, has to rebuild the program.

An environment variable is the natural form for this setting, because the history file is already chosen that way. A new parameter on `LineEditor::open` would need a change in the header and in the caller, for a value that concerns the history alone. Libedit's own `~/.editrc` might offer a way to set a history size, but it would sit apart from ZEMBRA_HISTORY, and I would have to check how it interacts with a history that is loaded earlier. A variable named after the existing one is easier to find.

Zero needs its own treatment. Passing 0 through `H_SETSIZE` would leave it to libedit what a history without room does when a line is entered, and I do not want to depend on that. More importantly, saving such a history would probably replace a good file by an empty one. So with 0 `loadHistory` returns before it sets a size or asks for the path. `historyPath` then stays empty, which its comment already defines as saving nowhere, and the file is neither read nor written.

That early return is not enough by itself, because `remember` enters the line with `H_ENTER` before it checks `historyPath`. A session with size 0 would still hand its lines to the library. `remember` therefore has to know the size, so I keep it in `Impl` as `historySize`, which starts as `kHistorySize`, and return from `remember` when it is 0. The comment on `remember` says that it adds the line and saves the file, so it needs the exception for 0 as well.

Reading the value should be strict. I accept digits only, so "-5", "+5", " 5" and "5k" are all refused with a message, and the size falls back to 1000. After that check, the text is not empty and holds nothing but digits, so `std::from_chars` can fail only when the number does not fit in an `int`. This keeps the two complaints apart: one for a value that is not a number of lines, one for a number that is too large. `std::atoi` would not do, since it reads "5k" as 5 and "many" as 0, and 0 now means no history at all.

There has to be an upper limit, because `remember` saves the file after a line is entered, and that save probably writes the whole history again. With millions of lines the user would wait after each command. I set the limit at 100000, as `kMaxHistorySize`. Somebody who asks for more gets 100000 and a message, not 1000, because the limit is much closer to what they want. A number too big for an `int` takes the same path.

Two examples show the difference. With ZEMBRA_HISTORY_SIZE=50, the present code ignores the variable and calls `H_SETSIZE` with 1000; the new code calls it with 50. With ZEMBRA_HISTORY_SIZE=99999999999, the present code again uses 1000; the new code finds only digits, `from_chars` reports that the value is out of range, and the size becomes 100000 after a message that quotes the value.

A smaller size also affects the file. The size is set before the file is loaded, so a long file should be cut to the newest lines as it comes in, and the next save should write only those. That follows from how libedit probably drops its oldest entries, and it is what a limit on the history ought to mean. It is also one more reason why 0 must not touch the file: turning the history off for one session should not cost the user what earlier sessions saved.

An empty value counts as unset. For ZEMBRA_HISTORY, set and empty means no file, but here 0 already says "none" clearly, and an empty text is not a number. Nothing changes for a user without the variable: `historySize` is 1000, no message appears, and the calls in `loadHistory` and `remember` run as they do now. The size also applies when there is no history file, because it is set before the path is checked.

Tests belong with the terminal tests, since the function that reads the variable is local to this source. They should pin down that with size 2 the file holds just the last two of three different lines entered. With size 0, an existing file should stay byte for byte the same, and the up arrow should bring back no earlier line. The values "5k" and "100001" should each give their own message, and an empty value should give none.

@@ -18,6 +18,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -169,7 +170,8 @@
 
 constexpr char kPromptMarker = '\1';   // brackets what the prompt prints but does not show
 constexpr wchar_t kInterruptKey = 3;   // Ctrl-C, handed to the editor when SIGINT came
-constexpr int kHistorySize = 1000;
+constexpr int kHistorySize = 1000;     // lines kept unless $ZEMBRA_HISTORY_SIZE says otherwise
+constexpr int kMaxHistorySize = 100000;  // the most it may ask for: every line entered saves the file
 
 // ---- signals while a line is being edited ----------------------------------
 //
@@ -285,6 +287,28 @@
     return 80;
 }
 
+// How many lines the history keeps: $ZEMBRA_HISTORY_SIZE when that is set and
+// not empty (0: no history at all), otherwise kHistorySize. A value that is
+// not a whole number gives kHistorySize, one that is too large
+// kMaxHistorySize; both are reported on standard error.
+int historySizeWanted() {
+    const char* set = std::getenv("ZEMBRA_HISTORY_SIZE");
+    if (set == nullptr || *set == '\0') return kHistorySize;
+    std::string_view text = set;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::fprintf(stderr, "zembra: ZEMBRA_HISTORY_SIZE is not a number of lines: %s; the history keeps %d\n", set,
+                     kHistorySize);
+        return kHistorySize;
+    }
+    // Digits only, so that nothing but a number too large for an int can fail.
+    int size = 0;
+    bool fits = std::from_chars(text.data(), text.data() + text.size(), size).ec == std::errc();
+    if (fits && size <= kMaxHistorySize) return size;
+    std::fprintf(stderr, "zembra: ZEMBRA_HISTORY_SIZE is too large: %s; the history keeps %d\n", set,
+                 kMaxHistorySize);
+    return kMaxHistorySize;
+}
+
 // Every command that the interpreter knows, object commands included.
 std::vector<std::string> interpreterCommands(Tcl_Interp* interp) { return listResultOf(interp, "info commands"); }
 
@@ -321,6 +345,7 @@
     EditLine* el = nullptr;
     History* hist = nullptr;
     std::string prompt;        // what the editor draws in front of the line
+    int historySize = kHistorySize;  // how many lines the history keeps; 0: there is none
     std::string historyPath;   // where the history is saved; empty: nowhere
     bool historyWarned = false;
     bool interrupted = false;  // Ctrl-C came while reading this line
@@ -342,8 +367,11 @@
         return static_cast<Impl*>(data);
     }
 
+    // Settles the size of the history and loads its file. With a size of 0 the
+    // file is neither read nor written.
     void loadHistory();
-    // Adds a line as the editor gave it to the history, and saves the file.
+    // Adds a line as the editor gave it to the history, and saves the file;
+    // does nothing when no history is kept.
     void remember(const std::string& line);
 
     // ---- the editor's callbacks ----
@@ -474,7 +502,9 @@
 
 void LineEditor::Impl::loadHistory() {
     HistEvent ev;
-    lib().history(hist, &ev, H_SETSIZE, kHistorySize);
+    historySize = historySizeWanted();
+    if (historySize == 0) return;  // historyPath stays empty: the file is left alone
+    lib().history(hist, &ev, H_SETSIZE, historySize);
     lib().history(hist, &ev, H_SETUNIQUE, 1);
     std::string path = historyFilePath();
     if (path.empty()) return;
@@ -494,6 +524,7 @@
 }
 
 void LineEditor::Impl::remember(const std::string& line) {
+    if (historySize == 0) return;
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     HistEvent ev;
     lib().history(hist, &ev, H_ENTER, line.c_str());
